The benchmark of a long Nova reply should time what consolidation does with the reply, and only report a time when the reply was really used. Today each pass also times a full copy of the reply text, which consolidation never makes because it hands the text over. A reply that the strategy cannot use merely lets the groups pass through, so the benchmark would report a fast time for work that was not done. Keep the copy out of the measured time, and end a run with an error when the number of groups rewritten by the reply is wrong.

The loop in synthesise_against builds a NovaSingleShotStrategy on every pass and gives it a NovaClient made from text. Because text is a const std::string that must survive for the next pass, std::make_shared copies it in full, and that copy runs while the clock is running. The results of synthesise then go straight into benchmark::DoNotOptimize, and nothing looks at them.

The copy belongs to the benchmark and not to the work being measured. NovaClient is documented to hand its text over on the first call so that a long reply is not held twice, and consolidation gives it a text that it has no further use for. The copy grows linearly with the reply, so it cannot spoil the complexity fit. It does add to each time, and it lowers the rate that SetBytesProcessed yields. A valid item takes a little over 160 bytes, so a reply of 1048576 such items means copying more than 160 MB per pass.

The second problem is more serious, because it can make a result meaningless. The strategy does not throw on a reply it cannot use: it writes one warning and every group passes through. If a change to the item format or to the value bound made the reply unusable, the loop would still finish, and it would finish sooner. The benchmark would then show an improvement at the moment it stopped measuring anything.

For the copy, I pause the timer while the client is made and resume it before the strategy is constructed. Moving text into the client is not an option, since the second pass would find it empty. Making one client outside the loop fails for the same reason, because a later complete call returns an empty text. PauseTiming has a small cost of its own, but it is paid once per pass, and a pass over a long reply probably takes milliseconds at least.

For the check, I count the groups whose finding carries the issue text of the reply's items. That text becomes MERGED_ISSUE, used both when the reply is built and when the results are counted, so the two cannot drift apart. The findings from groups_of have a different issue, so a group that passes through is not counted. Comparing whole findings would tie the benchmark to details such as attribution, which are better left to the tests. The comparison stays inside the measured time: it is one short string comparison per group, negligible beside parsing the reply.

The expected count follows from the data. Valid items take line numbers from i % 5000 + 1, and the hundred groups sit on lines 7 to 700 in the items' category, so 700 valid items already name every group. The expected value is therefore groups.size() for valid items and 0 for empty ones. A valid reply of fewer than 700 items would fail the check although nothing is wrong, so I note that condition in the comment on groups_of. The registered sizes are probably far above it, but that still has to be checked.

Take a reply of 1048576 valid items. Under the present lines a pass copies the text on the clock, synthesises 100 groups and discards the results. Under the new lines the copy is off the clock, rewritten is 100, expected is 100, and the pass counts. If the same reply became unusable, the present lines would report a time as usual. The new lines get 0 rewritten groups and end the run with "the reply rewrote 0 of 100 groups, not 100". For a reply of 1048576 empty items, which is 4194304 bytes of text, both numbers are 0 and the run goes on as before.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The timer is running at that point, and the library stops it when the error is set. I build the message as a std::string and pass c_str(), which suits versions of the library that take a const char* as well as those that take a string. The local finding in rewritten_by is deliberately not const, since newer versions deprecate DoNotOptimize on a const reference.

Destroying the strategy stays inside the measured time, because freeing the kept records is a cost that consolidation also has. Times taken after this change should come out somewhat lower than earlier ones, so the two should not be compared directly. This is a benchmark, so the check itself is what guards the behaviour. To confirm it by hand, one can temporarily break the generated reply and see that the run ends with the error instead of a time.

@@ -3,11 +3,18 @@
 // parsed into a record and dropped), then groups synthesised against the
 // records. The time should grow in step with the items, and the memory with
 // the records kept (a reply of a million empty items keeps none).
+//
+// The copy of the reply that each pass needs is made outside the time. The
+// strategy passes the groups through when it cannot use a reply, which would
+// show as a fast pass: a run whose reply rewrites another number of groups
+// than it should ends as an error instead.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/value.h"
@@ -21,13 +28,18 @@
 namespace consolidator = zelvo_core::comments::consolidator;
 namespace models = zelvo_core::comments::models;
 
+// The issue of the reply's valid items, which no finding of groups_of has:
+// it tells a group that the reply rewrote from one that passed through.
+constexpr const char* MERGED_ISSUE = "A merged finding";
+
 std::string nova_reply_of(std::int64_t items, bool valid) {
   std::string s = "[";
   for (std::int64_t i = 0; i < items; ++i) {
     if (i) s += ", ";
     if (valid) {
       s += R"({"file_path": "src/app.py", "line_number": )" + std::to_string(i % 5000 + 1) +
-           R"(, "severity": "high", "issue": "A merged finding", "suggestion": "Fix it", "confidence": 0.9, )"
+           R"(, "severity": "high", "issue": ")" + MERGED_ISSUE +
+           R"(", "suggestion": "Fix it", "confidence": 0.9, )"
            R"("category": "security"})";
     } else {
       s += "{}";
@@ -36,7 +48,9 @@
   return s + "]";
 }
 
-// A hundred groups on the reply's file, one finding each.
+// A hundred groups on the reply's file, one finding each. Their lines, 7 to
+// 700, and their category are ones that a reply of 700 or more valid items
+// names, so that such a reply rewrites every group.
 std::vector<consolidator::FindingGroup> groups_of() {
   std::vector<consolidator::FindingGroup> groups;
   for (std::int64_t line = 1; line <= 100; ++line) {
@@ -52,15 +66,38 @@
   return groups;
 }
 
+// Synthesises every group and counts those that the reply rewrote.
+std::size_t rewritten_by(consolidator::NovaSingleShotStrategy& nova,
+                         const std::vector<consolidator::FindingGroup>& groups) {
+  std::size_t rewritten = 0;
+  for (const consolidator::FindingGroup& group : groups) {
+    models::ConsolidatedFinding finding = nova.synthesise(group);
+    benchmark::DoNotOptimize(finding);
+    if (finding.issue == MERGED_ISSUE) ++rewritten;
+  }
+  return rewritten;
+}
+
 void synthesise_against(benchmark::State& state, bool valid) {
   zelvo::skill::detail::bind_consolidation_parts();
   const std::string text = nova_reply_of(state.range(0), valid);
   const std::vector<consolidator::FindingGroup> groups = groups_of();
+  const std::size_t expected = valid ? groups.size() : 0;
   const zelvo::base::Value diff_map = zelvo::base::Value::object();
   for (auto _ : state) {
-    consolidator::NovaSingleShotStrategy nova(std::make_shared<zelvo::skill::detail::NovaClient>(text), diff_map,
-                                              zelvo::skill::MAX_REPLY_VALUES);
-    for (const consolidator::FindingGroup& group : groups) benchmark::DoNotOptimize(nova.synthesise(group));
+    // The client hands its text over, so each pass needs a copy of its own;
+    // consolidation makes none, so the copy is not timed.
+    state.PauseTiming();
+    auto client = std::make_shared<zelvo::skill::detail::NovaClient>(text);
+    state.ResumeTiming();
+    consolidator::NovaSingleShotStrategy nova(std::move(client), diff_map, zelvo::skill::MAX_REPLY_VALUES);
+    const std::size_t rewritten = rewritten_by(nova, groups);
+    if (rewritten != expected) {
+      const std::string message = "the reply rewrote " + std::to_string(rewritten) + " of " +
+                                  std::to_string(groups.size()) + " groups, not " + std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
